Sounds started while the audio is paused are heard straight away. pauseAll silences only what is already playing, so a playMusic or playEffect call made before resumeAll breaks the silence the caller asked for.

Music and effects requested during a pause should stay silent and begin from their start on resumeAll. Until then such an effect has its id, counts as playing, takes up one of the channels and can be stopped, and volume changes apply to it. Waiting music can be stopped or replaced. If the mixer refuses a waiting sound, that is logged on resume. Sounds requested outside a pause behave as before.

pauseAll passes the request straight to the mixer with Mix_Pause(-1) and Mix_PauseMusic, and resumeAll does the reverse. Neither function records that a pause is in force. The mixer pauses the channels that are playing at the moment of the call, and it does not promise anything about sounds that start later.

That matters because playEffect and playMusic start their sound at once. playEffect calls Mix_PlayChannel as soon as the chunk is loaded, and playMusic ends in Mix_PlayMusic. A sound started this way is not paused, whatever was asked for a moment earlier. A game that pauses its audio and then handles one more timer or screen change is therefore heard during the pause, and this is the case I want to fix.

Take pauseAll followed by playEffect with the file TapItem.mp3, loop false, pan 0.5 and gain 1. Today Mix_PlayChannel runs immediately, the left side is set to 128 and the right side to 255, and the tap is heard during the pause. After the change, the same call records the chunk, the pan and the gain in a channel slot and returns an id, and the mixer is not asked to play anything. When resumeAll runs, the sound starts from its first sample with the same 128 and 255.

The shortest fix would be to start the sound as now and call Mix_Pause on its channel right afterwards. I do not want that, because the mixer's audio callback runs on its own thread and can mix a block between the two calls. The result would be an occasional click during the pause, and the sound would later resume with its opening missing. If the sound is not started until resumeAll, neither can happen.

Another option is a separate queue of requests that is emptied on resume. That queue would need its own handling in stopEffect, stopAllEffects, isEffectPlaying and the channel limit. The channels_ table already ties ids to channels, so I let a waiting effect reserve a real slot there. A waiting flag marks the slot, and the existing lookup by id then finds waiting and playing effects in the same way.

Reserving a slot means the mixer can no longer choose the channel. It only knows about sounds that have started, so with -1 it could hand out a channel that a waiting effect has reserved. freeChannel therefore takes the first channel that is neither waiting nor reported busy by Mix_Playing. When there is none, it doubles the table up to kMaxChannels, as playEffect does today. With 16 channels all taken, it asks for 32 and returns channel 16.

The limit keeps its meaning, and waiting effects count towards it. If all 256 channels are playing or reserved, playEffect returns 0 and logs that the file cannot play. Because the mixer is not called in that case, Mix_GetError would hold an unrelated message, so the reason in that log line is a fixed text. There is also a small gain: today any refusal by Mix_PlayChannel makes the table grow, even if the cause is the chunk itself. With freeChannel the table grows only when the channels really are taken.

The code that starts an effect moves into startEffect, because both playEffect and resumeAll need it. It reads the slot, calls Mix_PlayChannel on that channel and then sets volume and panning, in the same order as today. The slot therefore has to hold the chunk, the loop flag and the pan in addition to the id and gain. It also holds the file name, so that a failure during resumeAll can still name the sound in the log. Pan and gain are clamped when they are recorded, to the same ranges as now.

Ids must keep their present behaviour outside a pause. Today nextId_ advances only once a sound has started, and a refused sound returns 0. I record nextId_ in the slot, return 0 if startEffect fails, and advance the counter only on the way out. startEffect clears the id in the slot when the mixer refuses the chunk. The one visible difference concerns a chunk that loads but cannot be played: requested during a pause, it gets an id first, and the refusal is logged on resume, after which the id no longer counts as playing.

Stopping has to cover the waiting state, or a sound that was cancelled during the pause would still start on resume. stopEffect finds a waiting effect through channelOf, which now accepts a slot that is waiting as well as one that Mix_Playing reports. It then clears the waiting flag along with the id. Mix_HaltChannel on a channel that is not playing has nothing to stop. stopAllEffects clears the flag in every slot.

Volume needs little work. setEffectsVolume stores the value before it goes through the channels, and startEffect multiplies the stored effectsVolume_ by the gain in the slot. If the volume is set to 0.5 during the pause, a waiting effect with gain 1 starts at 64 on the mixer's scale of 0 to 128. Only the comment there has to change, because it names playEffect as the function that sets the volume again.

Music follows the same idea with less state, since there is one track. playMusic still halts and frees the old track and loads the new one immediately, so a missing file is reported at the time of the call, even in a pause. If a pause is in force, it sets musicWaiting_ and returns. The flag is cleared before the file is looked up, so a failed load cannot leave it set with a null music_. A second playMusic during the pause replaces the first, and stopMusic clears the flag, so resumeAll starts nothing that was cancelled.

resumeAll first clears paused_ and resumes what the mixer had paused, then starts the waiting music and the waiting effects. A resumeAll with no pause before it finds nothing waiting and makes the same two mixer calls as today. One consequence I accept is that several one-shot effects requested during a pause all start together on resume. Dropping them would mean returning an id for a sound that never plays, or returning 0 for a sound that could have played.

createSDLAudio is already used by a rendering test and a reliability test, so there are natural places for checks through the public interface. A test should pause, start a short effect that does not loop, wait longer than its length and find that isEffectPlaying is still true, which fails today if the effect runs to its end during the pause. It should also stop a waiting effect and see that it stays stopped after resumeAll, and check that an effect started during a pause does not take the channel of another waiting one, so that both ids count as playing. The callers need no change, because no signature is touched.

@@ -2,9 +2,10 @@
  * Plays music and effects through SDL_mixer and ties the mixer's reusable channels to effect ids.
  * createSDLAudio hands out the object once open has succeeded, and the destructor undoes what open
  * set up. An effect goes through load, which caches chunks by file name, to a free channel whose
- * slot in channels_ then records the id and gain. stopEffect and isEffectPlaying find that slot
- * again through channelOf. Volumes are stored as given and turned into mixer units by mixVolume
- * when they are applied.
+ * slot in channels_ records the id and how the sound is to be played. stopEffect and
+ * isEffectPlaying find that slot again through channelOf. Between pauseAll and resumeAll nothing
+ * new is started: music and effects asked for then are marked as waiting, and resumeAll starts
+ * them. Volumes are stored as given and turned into mixer units by mixVolume when they are applied.
  */
 #include "engine/audio/sdl/sdl_audio.h"
 
@@ -76,19 +77,27 @@
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
         music_ = nullptr;
+        musicWaiting_ = false;
         std::string path = Files::assetPath(file);
         music_ = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
         if (!music_) {
             reportMissing(file, path.empty() ? "not a plain file name" : Mix_GetError());
             return;
         }
-        Mix_VolumeMusic(mixVolume(musicVolume_));
-        // For music, 1 means one play in total; for effects the count is of extra repeats, so
-        // there 0 plays once. In both, -1 loops without end.
-        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) log("Audio: music %s cannot play: %s", file.c_str(), Mix_GetError());
-    }
-
-    void stopMusic() override { Mix_HaltMusic(); }
+        musicFile_ = file;
+        musicLoop_ = loop;
+        // During a pause the track is only made ready; resumeAll starts it.
+        if (paused_) {
+            musicWaiting_ = true;
+            return;
+        }
+        startMusic();
+    }
+
+    void stopMusic() override {
+        Mix_HaltMusic();
+        musicWaiting_ = false;
+    }
 
     void setMusicVolume(float v) override {
         musicVolume_ = v;
@@ -103,31 +112,24 @@
             pitchReported_ = true;
             log("Audio: pitch is not supported by the mixer; effects play at their own pitch");
         }
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // The channel count doubles from 16 through 32, 64 and 128 to 256. With 256 channels busy,
-        // the new sound is refused and 0 is returned.
-        if (ch < 0 && int(channels_.size()) < kMaxChannels) {
-            // Every channel is busy: make room rather than drop the sound.
-            channels_.resize(size_t(Mix_AllocateChannels(std::min(kMaxChannels, int(channels_.size()) * 2))));
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (ch < 0 || size_t(ch) >= channels_.size()) {
-            log("Audio: %s cannot play: %s", file.c_str(), Mix_GetError());
+        int ch = freeChannel();
+        if (ch < 0) {
+            log("Audio: %s cannot play: %s", file.c_str(), "No free channels available");
             return 0;
         }
-        uint32_t id = nextId_++;
         // Overwriting the slot makes the id of the effect that used this channel before unknown to
         // channelOf. The gain is kept so that setEffectsVolume can rescale this effect later.
-        channels_[size_t(ch)] = {id, std::clamp(gain, 0.0f, 1.0f)};
-        Mix_Volume(ch, mixVolume(effectsVolume_ * channels_[size_t(ch)].gain));
-        // Panning only lowers the far side: 0.5 gives left 128 and right 255, while -1 gives left
-        // 255 and right 0.
-        float p = std::clamp(pan, -1.0f, 1.0f);
-        uint8_t left = uint8_t(std::lround(255 * (p > 0 ? 1 - p : 1)));
-        uint8_t right = uint8_t(std::lround(255 * (p < 0 ? 1 + p : 1)));
-        // Full volume on both sides also clears a pan left on this channel by an earlier effect.
-        Mix_SetPanning(ch, left, right);
-        return id;
+        Channel& slot = channels_[size_t(ch)];
+        slot.id = nextId_;
+        slot.gain = std::clamp(gain, 0.0f, 1.0f);
+        slot.pan = std::clamp(pan, -1.0f, 1.0f);
+        slot.loop = loop;
+        slot.chunk = chunk;
+        slot.file = file;
+        // During a pause the slot only reserves the channel; resumeAll starts the sound.
+        slot.waiting = paused_;
+        if (!paused_ && !startEffect(ch)) return 0;
+        return nextId_++;
     }
 
     void stopEffect(uint32_t id) override {
@@ -135,47 +137,105 @@
         if (ch >= 0) {
             Mix_HaltChannel(ch);
             channels_[size_t(ch)].id = 0;
+            channels_[size_t(ch)].waiting = false;
         }
     }
 
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
-        for (Channel& c : channels_) c.id = 0;
+        for (Channel& c : channels_) {
+            c.id = 0;
+            c.waiting = false;
+        }
     }
 
     void setEffectsVolume(float v) override {
         effectsVolume_ = v;
-        // Idle channels are set too, which has no lasting effect because playEffect sets the
-        // volume again when it starts a sound.
+        // Idle and waiting channels are set too, which has no lasting effect because startEffect
+        // sets the volume again when it starts a sound.
         for (size_t ch = 0; ch < channels_.size(); ++ch) Mix_Volume(int(ch), mixVolume(v * channels_[ch].gain));
     }
     float effectsVolume() const override { return effectsVolume_; }
 
     // A paused effect still counts as playing, because Mix_Playing does not look at the pause
-    // state.
+    // state. An effect that waits for resumeAll counts as well.
     bool isEffectPlaying(uint32_t id) const override { return channelOf(id) >= 0; }
 
+    // The mixer pauses only what is playing now; paused_ holds back what is asked for later.
     void pauseAll() override {
+        paused_ = true;
         Mix_Pause(-1);
         Mix_PauseMusic();
     }
     void resumeAll() override {
+        paused_ = false;
         Mix_Resume(-1);
         Mix_ResumeMusic();
+        if (musicWaiting_) startMusic();
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (channels_[ch].waiting) startEffect(int(ch));
     }
 
 private:
     struct Channel {
-        uint32_t id = 0;  // the effect this channel plays last
+        uint32_t id = 0;  // the effect this channel was given last
         float gain = 1;
+        float pan = 0;
+        bool loop = false;
+        bool waiting = false;  // asked for during a pause and not started yet
+        Mix_Chunk* chunk = nullptr;
+        std::string file;  // names the sound in the log when it cannot start
     };
+
+    // Plays the loaded track from its beginning.
+    void startMusic() {
+        musicWaiting_ = false;
+        Mix_VolumeMusic(mixVolume(musicVolume_));
+        // For music, 1 means one play in total; for effects the count is of extra repeats, so
+        // there 0 plays once. In both, -1 loops without end.
+        if (Mix_PlayMusic(music_, musicLoop_ ? -1 : 1) != 0)
+            log("Audio: music %s cannot play: %s", musicFile_.c_str(), Mix_GetError());
+    }
+
+    // Plays what the channel's slot describes. When the mixer refuses the sound, that is logged,
+    // the slot's id is cleared and the result is false.
+    bool startEffect(int ch) {
+        Channel& c = channels_[size_t(ch)];
+        c.waiting = false;
+        if (Mix_PlayChannel(ch, c.chunk, c.loop ? -1 : 0) < 0) {
+            log("Audio: %s cannot play: %s", c.file.c_str(), Mix_GetError());
+            c.id = 0;
+            return false;
+        }
+        Mix_Volume(ch, mixVolume(effectsVolume_ * c.gain));
+        // Panning only lowers the far side: 0.5 gives left 128 and right 255, while -1 gives left
+        // 255 and right 0.
+        uint8_t left = uint8_t(std::lround(255 * (c.pan > 0 ? 1 - c.pan : 1)));
+        uint8_t right = uint8_t(std::lround(255 * (c.pan < 0 ? 1 + c.pan : 1)));
+        // Full volume on both sides also clears a pan left on this channel by an earlier effect.
+        Mix_SetPanning(ch, left, right);
+        return true;
+    }
+
+    // The first channel that neither plays nor waits. The mixer cannot choose it, because it does
+    // not know which channels are reserved by waiting effects.
+    int freeChannel() {
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (!channels_[ch].waiting && !Mix_Playing(int(ch))) return int(ch);
+        // Every channel is taken: make room rather than drop the sound. The channel count doubles
+        // from 16 through 32, 64 and 128 to 256. With 256 channels taken, the answer is -1.
+        int taken = int(channels_.size());
+        if (taken >= kMaxChannels) return -1;
+        channels_.resize(size_t(Mix_AllocateChannels(std::min(kMaxChannels, taken * 2))));
+        return int(channels_.size()) > taken ? taken : -1;
+    }
 
     // A channel that finished may have been taken by a later effect; the id tells them apart.
     int channelOf(uint32_t id) const {
         // Slots that are unused or stopped hold id 0, so searching for 0 would match one of them.
         if (id == 0) return -1;
         for (size_t ch = 0; ch < channels_.size(); ++ch)
-            if (channels_[ch].id == id) return Mix_Playing(int(ch)) ? int(ch) : -1;
+            if (channels_[ch].id == id) return (channels_[ch].waiting || Mix_Playing(int(ch))) ? int(ch) : -1;
         return -1;
     }
 
@@ -207,6 +267,11 @@
     uint32_t nextId_ = 1;
     bool pitchReported_ = false;
     bool opened_ = false;
+    bool paused_ = false;  // between pauseAll and resumeAll
+    // The track in music_, and whether it was asked for during a pause and has yet to start.
+    std::string musicFile_;
+    bool musicLoop_ = false;
+    bool musicWaiting_ = false;
 };
 
 }  // namespace
